When a base64 line ends in a few characters beyond its last whole group and one of them is not base64, every later line that completes a group is left out and reported as corrupt, although those lines are sound. One stray character can thus cost the rest of an attachment. The sound lines should still be decoded, and the report and count should name the stray characters instead.

base64_line puts carry_ in front of the new line, decodes the whole groups of four and stores the rest back into carry_. Only the first usable characters go through sdecode_base64, so the remainder is carried without a check. If it holds a character outside the alphabet, the next decode fails because of the carry, yet corrupt is given the new line. The function then returns with carry_ unchanged, so the following line meets the same bad character and fails in the same way.

Take the lines "QUJD!", "REVG" and "R0hJ". The first sends "ABC" and carries "!". Today the second becomes "!REVG", whose first group "!REV" does not decode, so "REVG" is reported and "!" stays. "R0hJ" fails likewise, and the decode with last set finally reports "!" too. The sink gets only "ABC", and corrupt_lines is 3. With the change, the failure at "REVG" reports "!" and drops it, after which "REVG" gives "DEF" and "R0hJ" gives "GHI". corrupt_lines is then 1, and the single message shows {!}.

I want to decide this on the failure path, when the combined text has already been refused. Checking the remainder as soon as it is carried would also work, but it would raise the question of whether to leave out a line whose whole groups are good, and it would cost a second decode on ordinary input. After a failure, decoding carry_ alone tells me which side is at fault. sdecode_base64 is documented to return -1 at a character outside the alphabet, so I can ask the decoder itself and need no second copy of the alphabet. Clearing carry_ on every failure would be simpler, but it would lose a sound unfinished group: after "QUJDRA", a bad line "!!!!" must still leave "RA" for a later "==".

Once the bad carry is gone, the line has to be decoded from its own start, and calling base64_line again does that. The second call begins with an empty carry_, which b64_corrupt never calls corrupt, so it cannot recurse further. If the line is bad as well, it is reported separately, and the count is two for two faulty pieces. At the end of the part the line is empty and the combined text is carry_ itself, so a failure there always lands in the new branch. It reports the leftover characters as today and returns without calling line_out. That makes the old choice between carry_ and line unnecessary.

A test should feed the three lines above and pin the output "ABCDEFGHI", a corrupt_lines of 1 and the text of the one error. A second case should use "QUJDRA", "!!!!" and "==", and expect "ABCD" with one corrupt line, which guards the sound carry. A third should end the part right after "QUJD!", where the result stays "ABC" with "!" reported once.

@@ -20,6 +20,13 @@
 std::string_view trim_b64(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The characters hold one that base64 does not have. An unfinished group of good characters is
+// not corrupt, and neither is an empty one.
+bool b64_corrupt(std::string_view chars) {
+    std::string ignored;
+    return !chars.empty() && sdecode_base64(chars, ignored) < 0;
 }
 
 }  // namespace
@@ -94,15 +101,26 @@
 
 // Decodes whole groups of four characters and carries the rest over. "QUJDRA" has 4 usable
 // characters, sends "ABC" and carries "RA"; a next line "==" makes "RA==", which is "D". With last
-// set nothing more will come, so the leftover is decoded as it is.
+// set nothing more will come, so the leftover is decoded as it is. A leftover that turns out to
+// hold a bad character is dropped, so that the sound lines after it are still decoded.
 void part_extractor::base64_line(std::string_view line, bool last) {
     std::string text = carry_;
     text.append(trim_b64(line));
     const std::size_t usable = last ? text.size() : text.size() / 4 * 4;
     std::string out;
     if (sdecode_base64(std::string_view(text).substr(0, usable), out) < 0) {
-        // At the end there is no line to show, so the leftover characters are reported instead.
-        corrupt(last && line.empty() ? std::string_view(carry_) : line);
+        // The carry was stored unchecked, so the bad character may be in it and not in this line:
+        // "QUJD!" carries "!", and a next line "REVG" then fails as "!REV". Such a carry would
+        // spoil each later group as well, so it is reported by itself and dropped.
+        if (b64_corrupt(carry_)) {
+            corrupt(carry_);
+            carry_.clear();
+            // The line now starts a group of its own; with the carry empty this cannot repeat.
+            // At the end there is no line, and the leftover was all that remained.
+            if (!line.empty()) base64_line(line, last);
+            return;
+        }
+        corrupt(line);
         if (last) carry_.clear();
         return;  // the line is left out; an earlier unfinished group stays
     }
